When a RunEnd case fails to open its window, pause with the operator's RF, come to rest, or produce the expected table size, extra box or last box, the failure does not say which boxes the run showed. These failures should say so readably, so that a broken row can be diagnosed from its output.

The test already joins watch_->texts() into the message when begin fails or when the run is not idle, and the check that c.madeFile exists does the same. The steps and checks beside them are bare. If open, pauseWithOperatorRf or runToRest returns false, GoogleTest prints only the expression and the fact that it was false. A box is usually what stops a run or sends it another way, so the box texts are the first thing I would want to see.

The checks at the end have the same gap. With c.madeSize at 3503 and a file of 3000 bytes, the present output gives the two numbers but neither the file nor the boxes. With the change it also gives c.madeFile and the joined texts. The c.shown check is an EXPECT_TRUE over contains, so it never prints the text it looked for. The c.lastBox check compares two QString values, and GoogleTest has no printer of its own for QString, so it probably prints them as sequences of character objects. If c.lastBox is "Test Finished" and the last box says "Stopped", I want the failure to show those two strings as text.

I follow the form the neighbouring checks use, streaming the joined texts, rather than adding a helper for a handful of lines. The open step needs a different source, because watch_ is only emplaced after it and reading it there would be wrong. The bench's own messages() gives the box texts at that point. For the last box I convert the QString to std::string and compare it with c.lastBox directly. A QString printer would also work, but it is more than one comparison needs.

No condition becomes looser. The table's last-box texts are probably plain ASCII, and for those a UTF-8 comparison gives the same verdict as the Latin-1 conversion. If no box was shown, value(-1) still yields an empty string, which still differs from a non-empty c.lastBox. The streamed text is evaluated only on failure, so passing rows behave as they do today and no new case is needed.

@@ -88,14 +88,16 @@
         bench_->setBreakPoint(c.breakMhz, firstEndBox);
         bench_->boxes().whenText(firstEndBox).whileOpen([this] { bench_->abortForExit(); });
     }
-    ASSERT_TRUE(bench_->open(c.kind));
+    ASSERT_TRUE(bench_->open(c.kind)) << "the window did not open: " << bench_->messages().join(" | ").toStdString();
     watch_.emplace(bench_->boxes(), bench_->testBench());
     ASSERT_TRUE(bench_->begin(c.kind)) << watch_->texts().join(" | ").toStdString();
     if (c.end == End::AbortedAfterRfInPause) {
-        ASSERT_TRUE(bench_->pauseWithOperatorRf());
+        ASSERT_TRUE(bench_->pauseWithOperatorRf())
+            << "no pause with the operator's RF on: " << watch_->texts().join(" | ").toStdString();
         bench_->abortByOperator(c.kind);
     }
-    ASSERT_TRUE(bench_->runToRest());
+    ASSERT_TRUE(bench_->runToRest())
+        << "the run neither ended nor paused: " << watch_->texts().join(" | ").toStdString();
     EXPECT_TRUE(bench_->idle()) << watch_->texts().join(" | ").toStdString();
 
     if (c.end == End::ExitAtBreakPoint) {
@@ -113,13 +115,16 @@
         EXPECT_TRUE(QFileInfo(made).isFile()) << c.madeFile << ": " << watch_->texts().join(" | ").toStdString();
     }
     if (c.madeSize >= 0) {
-        EXPECT_EQ(QFileInfo(made).size(), c.madeSize);
+        EXPECT_EQ(QFileInfo(made).size(), c.madeSize)
+            << c.madeFile << ": " << watch_->texts().join(" | ").toStdString();
     }
     if (*c.shown) {
-        EXPECT_TRUE(watch_->texts().contains(QString::fromLatin1(c.shown)));
+        EXPECT_TRUE(watch_->texts().contains(QString::fromLatin1(c.shown)))
+            << "no \"" << c.shown << "\" in: " << watch_->texts().join(" | ").toStdString();
     }
     if (*c.lastBox) {
-        EXPECT_EQ(watch_->texts().value(watch_->texts().size() - 1), QString::fromLatin1(c.lastBox));
+        const std::string last = watch_->texts().value(watch_->texts().size() - 1).toStdString();
+        EXPECT_EQ(last, c.lastBox) << "the boxes: " << watch_->texts().join(" | ").toStdString();
     }
 }
 
